The startup benchmark's message loop sleeps for a fixed millisecond whenever its queue is empty, so a message that arrives during that sleep is handled late and the delay ends up in the measured opening time. Messages should be handled as soon as they arrive, with no idle polling, and the wait must still give up at its limit. Recorded times may drop slightly.

runMessagesUntil calls juce::detail::dispatchNextMessageOnSystemQueue with true, which returns at once when nothing is pending, and then sleeps for 1 ms before looking again. Nothing can interrupt that sleep. Opening the editor probably involves many small exchanges between the page and the message thread, so this delay can occur several times in one opening. The benchmark then reports part of its own polling as the editor's start-up time. The loop also reads the clock on every pass and keeps waking while there is nothing to do.

The dispatch function already offers the alternative: with false it does not return on an empty queue but waits for the next message. That suits this loop because the condition passed as done should change only inside a message. The editor's onFrameRequest is documented as being called on the message thread, so there is nothing new to check between two messages. A shorter sleep would only trade the delay for more wake-ups, and spinning without a sleep would compete for the processor with the web engine's child process.

The difficulty with a blocking wait is the limit. If no message ever came, a clock comparison in the loop would never be reached. I therefore make the limit a message itself: a small juce::Timer started with limitMs sets a flag in its callback and stops. The timer's callback runs on the message thread, so its arrival both wakes the blocked dispatch and makes hasPassed answer true on the next pass. The flag needs no atomic, because it is written and read on the same thread. The destructor stops the timer, so a wait that finishes early leaves no callback behind. The object cannot be const, since its callback writes to it.

Suppose the queue is found empty and the awaited message arrives 0.3 ms later. Today the thread stays asleep for at least another 0.7 ms before the message is dispatched; with the blocking call it is dispatched as soon as the thread wakes. Now take a limitMs of 200 with a condition that is never true and an otherwise idle queue. Today the loop wakes up to about 200 times and then returns false. With the timer it sleeps until the callback arrives at about 200 ms and then returns false.

The order of the checks stays the same: done is asked first, so a condition that is already true returns true without dispatching anything, and one that becomes true in the same step as the limit still counts as done. A handler that never returns blocks the loop today and would still do so. A test should pin down three cases: a true condition returns immediately, a condition set by a posted message returns true, and a false condition on a quiet queue returns false near its limit. Results recorded earlier include the polling delay, so a small drop against them should not be read as a faster editor.

@@ -18,7 +18,8 @@
 
 // The framework's own step of its message loop. Its loop function can run
 // only once per process (the quit flag it leaves behind is never cleared),
-// and this program opens an editor many times.
+// and this program opens an editor many times. Given false, the step sleeps
+// until a message arrives and wakes at once when it does.
 namespace juce::detail
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -30,18 +31,41 @@
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 
+/** The limit of a wait, as a message: it wakes a message loop that sleeps
+    on an empty queue, so the loop need not poll the clock. Message thread. */
+class Deadline final : private juce::Timer
+{
+public:
+    explicit Deadline (int limitMs) { startTimer (limitMs); }
+    ~Deadline() override { stopTimer(); }
+
+    bool hasPassed() const noexcept { return passed; }
+
+private:
+    void timerCallback() override
+    {
+        passed = true;
+        stopTimer();
+    }
+
+    bool passed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Deadline)
+};
+
 /** Runs the message loop until `done` says so or the limit passes; answers
     whether it was done. */
 template <typename Done>
 bool runMessagesUntil (Done&& done, int limitMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds (limitMs);
+    Deadline deadline { limitMs };
     while (! done())
     {
-        if (Clock::now() > end)
+        if (deadline.hasPassed())
             return false;
-        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        // Only a message can change `done` or the deadline, so sleep until
+        // the next one: a fixed pause here would count as opening time.
+        juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
     return true;
 }
